The engine2D fuzzing harness ignores the shader layers the reader hands on. A shader file named outside the show's folder would go unnoticed, and the file is never read as the show would read it. Skins and flashes also get only their name read, not their fade times, blend function or colour. The harness should cover shader layers and these remaining fader values, so that a bad path or a dangling text stops the run.

CheckingBuilder overrides layer, skin and flash, but not shader. In Objects2DBuilder, shader is the one callback that is not pure virtual: it has an empty default body. The harness therefore compiles without it, and every shader object that the reader hands on is dropped silently. That leaves a hole in what the harness promises at its top, namely that the reader hands on only files inside the folder. For a skin the promise is tested with files::inShowFolder, while for a shader's file nothing tests it.

There is a smaller gap in the same place. FaderSpec carries fadein, fadeout and blendfunc as pointers to the script's text, and rgb as a pointer to the colour. The skin and flash callbacks check that rgb is not null and call touch on the name only. If one of the other pointers dangled, the harness would never dereference it, so a memory checker would have nothing to report. I want one helper that reads everything in a FaderSpec, used by skin, flash and the new shader callback.

For the shader's file I go further than the path check and read it through files::readShowFile with Kind::Text, the kind whose row covers shaders. The harness already follows this approach for skins, where it calls packSkinFile when pictures are imported. Compiling the shader would need a GL context, which the harness avoids on purpose. Checking only the path would be simpler, but it would miss what happens when a name inside the folder leads to a FIFO or a device. The show's folder made for the harnesses holds such entries.

Take a shader object whose file is ../victim/x. Under the present lines, if the reader let it through, the empty default would swallow it and the run would end normally. Under the new lines, inShowFolder refuses the name and __builtin_trap stops the run. Now take pipe, the FIFO inside the folder. Today it is never opened. With the change, readShowFile should return false with a reason in error, and the run goes on; a false return with an empty error traps. For a skin with fadein set, today only its name goes through strlen; afterwards the fadein text does too.

The checks must not demand more than the interface states. The optional texts are null when absent, so I read them only when they are present, and a null shader file ends the callback early. I keep the null check on rgb for skins and flashes, but I do not add one for shaders, because nothing promises that a shader has a colour; the helper reads the three components only when the pointer is set. The name is treated as it is for the other faders, since it defaults to an empty string and is probably filled the same way. Channel texts are read but not resolved as paths, because a channel may name something other than a file, such as another layer.

When a read succeeds, the text must be no longer than limitOf gives for Kind::Text, which is the bound readShowFile documents. The comment at the top of the harness has to mention the shader files as well. Useful seed inputs would be shader objects naming a regular file, the FIFO, a link leading out of the folder and a missing file, each with some channels set and others absent.

@@ -1,8 +1,10 @@
 // The project script's engine2D section, read as the show reads it, in a show's folder of its
 // own; the builder checks what the reader hands on instead of making textures and render
-// targets, and packs the skins that import pictures, as the show does: whatever the names, the
-// reader hands on only files inside the folder and nothing outside it changes.
+// targets, packs the skins that import pictures and reads the shader layers' files, as the show
+// does: whatever the names, the reader hands on only files inside the folder and nothing outside
+// it changes.
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/script/Objects2DReader.h"
@@ -21,18 +23,45 @@
     }
     void skin(int index, const FaderSpec& fader, const SkinFiles& files) override {
         if (index < 0 || index >= SKIN_COUNT || !fader.rgb) __builtin_trap();
-        touch(fader.name);
+        touchFader(fader);
         for (const char* name : {files.file, files.texturefile, files.texturemaskfile})
-            if (name && !files::inShowFolder(name).ok()) __builtin_trap();
+            if (name) checkInside(name);
         if (files.import && files.file && files.texturefile)
             packSkinFile(files.file, files.texturefile, files.texturemaskfile);
     }
     void flash(int index, const FaderSpec& fader) override {
         if (index < 0 || index >= FLASH_COUNT || !fader.rgb) __builtin_trap();
-        touch(fader.name);
+        touchFader(fader);
+    }
+    void shader(const FaderSpec& fader, const ShaderObject& s) override {
+        touchFader(fader);
+        for (const char* channel : s.channel)
+            if (channel) touch(channel);
+        if (!s.file) return;
+        checkInside(s.file);
+        // Read as the show reads it: whole and within the bound, or refused with a reason.
+        std::string text, error;
+        if (files::readShowFile(s.file, files::Kind::Text, text, error)) {
+            if (text.size() > files::limitOf(files::Kind::Text).maxBytes) __builtin_trap();
+        } else if (error.empty()) {
+            __builtin_trap();
+        }
     }
 
 private:
+    static void checkInside(const char* name) {
+        if (!files::inShowFolder(name).ok()) __builtin_trap();
+    }
+    // Reads all a fader points to; the texts but the name are null when absent.
+    static void touchFader(const FaderSpec& fader) {
+        touch(fader.name);
+        for (const char* text : {fader.fadein, fader.fadeout, fader.blendfunc})
+            if (text) touch(text);
+        for (int i = 0; fader.rgb && i < 3; ++i) {
+            volatile float component = fader.rgb[i];
+            (void)component;
+        }
+    }
     static void touch(const char* text) {
         if (!text) __builtin_trap();
         volatile size_t n = std::strlen(text);
